Help page 2, on expressing an improper fraction as a mixed number, only works through divisions that leave a remainder. A learner whose numerator divides exactly, such as 12 over 4, finds no guidance and may write a needless fraction part with 0 on top. The page should say that the answer is a whole number when there is no remainder, and work through one such sum by both short and long division. The addition has to fit the existing window without covering the Close button, and the build should fail if a row breaks that.

The page teaches a procedure: divide the numerator by the denominator, take the quotient as the whole part, and put the remainder over the denominator. In Example 2 this ends in "= 26" followed by a fraction with "1" over "7", and the remark reads "(26 wholes and 1 part)". What is missing is the case where the division comes out even. It is the natural edge case of this method, because the last step then has nothing to put on top of the fraction.

Take 12 over 4. A learner who copies the pattern of Example 2 divides, gets 3 with remainder 0, and writes 3 followed by 0 over 4. Nothing in the present rows tells them to stop at 3. With the new rows the same sum is on the page: short division shows "3 Rem 0", long division subtracts "-1 2" and leaves "0", the answer reads "= 3", and the remark says "(3 wholes and no parts)".

I considered only a sentence of text, which would be cheaper. However, the page explains by worked figures, and a learner looks for a sum that resembles their own. I therefore want both: a short note in the free space to the left of Example 2's remark, which states the rule and points to Example 3, and the worked sum itself. Replacing one of the existing sums is worse, since the ordinary case with a remainder still needs its examples.

Space is the main constraint. Every teaching page shares a fixed window of 450 by 428, and `Close()` puts the button at left 332, top 404, with width 52 and height 18. Example 2's last remainder, `StaticText46`, has its top at 348 and height 15, so it ends at 363. I can put a rule at 366 and use what lies below it. Heading, task line and given fraction share one band, and the answer goes beneath them. Short division sits just above the button's top edge, and long division goes to the right of the button, from x 390. That column has no room for "3 Rem 0" above the bracket, so the quotient there is plain "3" and the "0" appears at the foot of the working.

The lowest new text is the answer's denominator, which starts at 412 and ends at 427, one pixel inside the window. A layout that tight is easy to break with a later nudge, and the result would be clipped digits or text lying over the button. I want the compiler to catch that, so `RowsClearOfClose` walks the table and a `static_assert` rejects a row that overlaps the button's box or ends below 428. It has to treat lines separately, because a line row stores its end point in `width` and `height`.

For example, the product "-1 2" sits at left 416, top 395, with width 30, which clears the button's right edge at 384. If it stood at left 380, where Example 2 has its last product, it would span 380 to 410 across and 395 to 410 down. That overlaps the button, and the assertion would fail. Without such a check the table would compile either way. I leave the right edge of the window unchecked: some text boxes are probably wider than their text, so a box crossing that edge is not necessarily a visible fault.

Existing rows keep their names, positions and relative creation order. The note is created directly after `StaticText44`, and the third example follows `StaticText14`. The new names continue the numbering and skip `StaticText55`, which is already the carry digit. The window's class name and accessible name still describe the page, so the registration stays as it is. The comment at the top should mention the whole-number case.

A test should build page 2 and confirm that "= 3" is shown and that the answer has no fraction part after it. The geometry is already settled at compile time. What remains is to open the page and look at it, since font metrics decide whether the note wraps within its box. If a test somewhere counts this page's controls, its expected number would have to be checked.

@@ -1,5 +1,6 @@
 // Write an improper fraction as a mixed number: divide the numerator by the
-// denominator, by short division (Method 1) or long division (Method 2).
+// denominator, by short division (Method 1) or long division (Method 2). When
+// the division leaves no remainder the answer is a whole number (Example 3).
 #include "teaching/help_page.h"
 
 namespace {
@@ -61,6 +62,8 @@
     T("StaticText42",  81, 256,  20, 15, "7",          "10 B C"),           // denominator of the fraction part
     T("StaticText43", 103, 246, 100, 20, "(Answer)",   "S"),                // answer tag
     T("StaticText44", 220, 315, 124, 20, "(26 wholes and 1 part)", "S", BrightBlue),  // remark
+    T("StaticText64",  26, 312, 150, 46, "If there is no remainder, the answer is a whole number (Example 3).", "",
+      NoteBlue),                                                            // rule for an exact division
     T("StaticText55", 223, 274,  19, 12, "4",          "10 B",      Blue),  // carry digit
     T("StaticText45", 380, 333,  25, 15, "-4 2",       "B"),                // product to subtract (7 x 6)
     T("StaticText46", 394, 348,  21, 15, "1",          "B"),                // remainder
@@ -68,7 +71,50 @@
 
     // Example 1 (continued)
     T("StaticText14",  40,  84,  20, 15, "3",          "B C"),              // denominator of the improper fraction
+
+    // Example 3: no remainder
+    L("Line9",         20, 366, 436, 366),                                  // rule between the examples
+    T("StaticText47",  20, 378, 100, 20, "Example 3",  "B S"),              // example heading
+    T("StaticText48",  84, 378, 192, 22, "Express as a mixed number:", "B", Blue),  // task line
+    T("StaticText49", 249, 381,  20, 15, "4",          "B C",       Blue),  // denominator of the given sum
+    T("StaticText50", 249, 369,  20, 15, "12",         "B U C",     Blue),  // numerator of the given sum
+    T("StaticText51", 278, 372,  71, 15, ") 1 2",      "B U C"),            // bracket and dividend; the underline is the division line
+    T("StaticText52", 284, 372,  20, 15, "4",          "B C"),              // divisor
+    T("StaticText53", 317, 388,  60, 15, "3 Rem 0",    "B"),                // quotient and remainder
+    L("Line10",       302, 401, 326, 401),                                  // line under the quotient
+    T("StaticText54", 390, 382,  59, 15, "4 ) 1 2",    "B C"),              // divisor, bracket and dividend
+    L("Line11",       411, 380, 441, 380),                                  // top of the division bracket
+    T("StaticText56", 430, 368,  15, 15, "3",          "B"),                // quotient
+    T("StaticText57", 416, 395,  30, 15, "-1 2",       "B"),                // product to subtract (4 x 3)
+    L("Line12",       418, 407, 438, 407),                                  // line under the product
+    T("StaticText58", 430, 410,  15, 15, "0",          "B"),                // remainder
+    T("StaticText59",  40, 400,  20, 15, "12",         "B U C"),            // numerator of the improper fraction
+    T("StaticText60",  40, 412,  20, 15, "4",          "B C"),              // denominator of the improper fraction
+    T("StaticText61",  61, 405,  23, 12, "= 3",        "B"),                // equals sign and whole number
+    T("StaticText62",  85, 401,  54, 20, "(Answer)",   "S"),                // answer tag
+    T("StaticText63", 140, 401, 124, 20, "(3 wholes and no parts)", "S", BrightBlue),  // remark
 };
+
+// Example 3 is drawn around the "Close" button and down to the foot of the
+// window: no row may lie over the button or end below the window.
+constexpr bool RowsClearOfClose()
+{
+    const int windowHeight = 428;
+    const drillwick::ControlDesign button = Close();
+    for (const drillwick::ControlDesign& d : rows) {
+        if (d.kind == drillwick::Kind::PushButton)
+            continue;
+        const bool line = d.kind == drillwick::Kind::Line;  // a line gives its end point
+        const int right = line ? d.width : d.left + d.width;
+        const int bottom = line ? d.height : d.top + d.height;
+        const bool beside = right <= button.left || d.left >= button.left + button.width;
+        const bool aboveOrBelow = bottom <= button.top || d.top >= button.top + button.height;
+        if (bottom > windowHeight || !(beside || aboveOrBelow))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsClearOfClose(), "a row covers the Close button or ends below the window");
 } // namespace
 
 DRILLWICK_PAGE(2, "HelpWindow2", "Help: expressing an improper fraction as a mixed number", rows)
